Mutex, RecursiveMutex and ConditionVariable pass calls straight to the standard library, so locking misuse is undefined behaviour: it may hang, or let two threads into the same section, far from the mistake. Please add a build option, MUTUAL_CHECK_LOCKS, off by default. With it defined, the program should abort at the faulty call, naming the thread and the mistake on stderr, when a thread locks or try-locks a Mutex it already holds, unlocks a Mutex or RecursiveMutex it does not hold, or starts a wait with a Mutex it does not hold. Without it, locking should behave as today.

The lock classes here are one-line forwards. Mutex::lock() calls lock() on the std::mutex in its State, unlock() and try_lock() do the same, and RecursiveMutex repeats the pattern over std::recursive_mutex. The two wait functions of ConditionVariable adopt the caller's std::mutex into a standard lock, wait, and release it again. Nothing in these lines records which thread holds a lock, so nothing can notice when the wrong thread acts on it.

The standard makes each of these mistakes undefined behaviour. A thread that locks a std::mutex it already holds typically waits for itself forever, and a thread that unlocks a mutex held by another typically opens it while the real holder is still inside. Both symptoms appear away from the cause. The library sends all its blocking through these classes, so this is the one place where a check serves every user of the locks.

The missing piece of information is the owner. The file already has what is needed to name one: ThreadId, with 0 meaning no id, and currentThreadId(). I put a small LockOwner beside the standard mutex in both State structs. It holds the owner's id and a depth, which is the number of times the owner has locked. Mutex only ever reaches depth 1, while RecursiveMutex needs the count to know when its last unlock comes.

I make this a compile-time option and not a permanent check. The locks are probably taken often, and a default build should not pay for two atomic operations per lock and unlock. When MUTUAL_CHECK_LOCKS is undefined, LockOwner is an empty struct whose three functions do nothing. The lock functions can then be written once, without an #ifdef in each of them, and the standard calls happen in the same order as now.

std::recursive_mutex behind Mutex would make relocking harmless, but it would hide the mistake, and std::condition_variable needs a plain std::mutex anyway. Throwing an exception is no better: unlock() usually runs in the destructor of a std::lock_guard, where an exception ends in std::terminate without a useful message. So a misuse prints one line to stderr and calls std::abort(), which leaves the faulty call on the stack for a debugger or a core dump.

Take a thread with id 1 that calls Mutex::lock() twice. Today the second call goes to std::mutex::lock() and typically never returns. With the option defined, the first call finds owner 0, locks, and stores owner 1 and depth 1. The second call finds owner equal to 1 before it touches the std::mutex, so it prints "thread 1 locks a Mutex it already holds" and aborts. try_lock() makes the same test with its own text, because the standard forbids that call to the holder as well.

Now let thread 2 hold a Mutex while thread 3 calls unlock(). Today the call reaches std::mutex::unlock(), and on common implementations a third thread can then enter beside thread 2. Under the option, released() compares owner 2 with caller 3, prints "thread 3 unlocks a Mutex it does not hold" and aborts before it changes depth or the mutex. Unlocking a mutex that nobody holds takes the same path, since owner is then 0 and no running thread has that id.

The order of the bookkeeping matters. taken() has to run after the standard lock succeeds, so a failed try_lock() returns false and leaves the other thread's record alone. released() has to run before the standard unlock. If it ran afterwards, another thread could lock and store its id in between, and the late store of 0 would erase it, so that thread's own correct unlock would then be reported as a misuse.

Only the holder writes owner and depth, so depth is protected by the lock itself and can be a plain integer. owner is read by threads that do not hold the lock, so it must be atomic, but relaxed order is enough. The question is always whether owner equals the caller's own id, and only the caller ever stores that id. After it has stored 0 on release, coherence on a single atomic prevents it from reading its old id again.

The condition variable needs care, because std::condition_variable::wait() unlocks the std::mutex without going through Mutex::unlock(). If the record stayed untouched, it would still name the waiting thread after that thread wakes, or another thread would have changed it meanwhile and left depth wrong. So both waits call released() just before the standard wait and taken() just after it, when the mutex is held again. On a timeout wait_until() also returns with the mutex held, so taken() is right there too, and notified is still returned unchanged.

That released() call also supplies the check for waiting without the lock, with the text "waits with a Mutex it does not hold". The overloads with a predicate loop over these two functions, and the serial port code waits that way, so each real wait is checked. If the predicate is true at once, no wait starts and there is nothing to check. For RecursiveMutex, a second lock() by the holder stays legal: depth goes to 2, one unlock brings it back to 1 with the owner kept, and the next clears the owner.

One side effect exists only under the option. The locks ask for currentThreadId(), so a thread that was not begun by Thread::start() probably receives its number at its first lock, earlier than it otherwise would. The numbers remain unique, and callers such as the message window code only compare them for equality, so I accept this. The opening comment calls these thin wrappers, so it should mention the option too.

Tests should cover both builds. In the default build the existing tests are enough, since the calls to the standard library keep their order. With the option defined, death tests should pin the abort and the message for relocking, try-locking a held Mutex, unlocking from another thread, and waiting without the lock. Correct use must also pass: nested RecursiveMutex locking, a try_lock() that fails because another thread holds the lock, and a wait that is notified or times out and is followed by an ordinary unlock.

@@ -1,9 +1,12 @@
 // Threads and locks as the standard library has them, for the POSIX and the
-// Windows platform alike: thin wrappers.
+// Windows platform alike: thin wrappers. Built with MUTUAL_CHECK_LOCKS
+// defined, the locks also abort the program where a thread misuses one.
 #include "platform/thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -16,6 +19,48 @@
 // so two threads don't get the same number.
 std::atomic<ThreadId> nextThreadId{1};
 thread_local ThreadId ownThreadId = 0;
+
+#ifdef MUTUAL_CHECK_LOCKS
+
+[[noreturn]] void stopAtMisuse(const char* misuse) {
+    const unsigned long long id = currentThreadId();
+    std::fprintf(stderr, "thread %llu %s\n", id, misuse);
+    std::abort();
+}
+
+// The thread that holds a lock, and how often it has locked it. Only the holder writes; the others
+// just compare owner with their own id, so relaxed order is enough.
+class LockOwner {
+public:
+    void refuseCaller(const char* misuse) const {
+        if (owner.load(std::memory_order_relaxed) == currentThreadId()) stopAtMisuse(misuse);
+    }
+    // Call it with the lock already held.
+    void taken() {
+        owner.store(currentThreadId(), std::memory_order_relaxed);
+        ++depth;
+    }
+    // Call it with the lock still held, or it would wipe out the next holder's id.
+    void released(const char* misuse) {
+        if (owner.load(std::memory_order_relaxed) != currentThreadId()) stopAtMisuse(misuse);
+        if (--depth == 0) owner.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<ThreadId> owner{0};
+    std::uint64_t depth = 0;
+};
+
+#else
+
+// Without the option a lock remembers no owner, and these calls do nothing.
+struct LockOwner {
+    void refuseCaller(const char*) const {}
+    void taken() {}
+    void released(const char*) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -78,25 +123,55 @@
 // std::condition_variable needs.
 struct Mutex::State {
     std::mutex mutex;
+    LockOwner owner;
 };
 
 Mutex::Mutex() : state(new State) {}
 Mutex::~Mutex() { delete state; }
-void Mutex::lock() { state->mutex.lock(); }
-void Mutex::unlock() { state->mutex.unlock(); }
-bool Mutex::try_lock() { return state->mutex.try_lock(); }
+
+void Mutex::lock() {
+    state->owner.refuseCaller("locks a Mutex it already holds");
+    state->mutex.lock();
+    state->owner.taken();
+}
+
+void Mutex::unlock() {
+    state->owner.released("unlocks a Mutex it does not hold");
+    state->mutex.unlock();
+}
+
+bool Mutex::try_lock() {
+    state->owner.refuseCaller("tries to lock a Mutex it already holds");
+    if (!state->mutex.try_lock()) return false;
+    state->owner.taken();
+    return true;
+}
 
 // The owning thread may lock again, and must unlock as often as it locked before another thread
 // gets in.
 struct RecursiveMutex::State {
     std::recursive_mutex mutex;
+    LockOwner owner;
 };
 
 RecursiveMutex::RecursiveMutex() : state(new State) {}
 RecursiveMutex::~RecursiveMutex() { delete state; }
-void RecursiveMutex::lock() { state->mutex.lock(); }
-void RecursiveMutex::unlock() { state->mutex.unlock(); }
-bool RecursiveMutex::try_lock() { return state->mutex.try_lock(); }
+
+void RecursiveMutex::lock() {
+    state->mutex.lock();
+    state->owner.taken();
+}
+
+void RecursiveMutex::unlock() {
+    state->owner.released("unlocks a RecursiveMutex it does not hold");
+    state->mutex.unlock();
+}
+
+bool RecursiveMutex::try_lock() {
+    if (!state->mutex.try_lock()) return false;
+    state->owner.taken();
+    return true;
+}
 
 struct ConditionVariable::State {
     std::condition_variable condition;
@@ -111,7 +186,10 @@
 // the wait and gives it back after.
 void ConditionVariable::wait(std::unique_lock<Mutex>& lock) {
     std::unique_lock<std::mutex> inner(lock.mutex()->state->mutex, std::adopt_lock);
+    // The standard wait unlocks and relocks by itself, so the owner is kept up to date here.
+    lock.mutex()->state->owner.released("waits with a Mutex it does not hold");
     state->condition.wait(inner);
+    lock.mutex()->state->owner.taken();
     // Lets go without unlocking; otherwise inner's destructor would unlock the mutex while the
     // caller's lock still counts it as held.
     inner.release();
@@ -122,9 +200,11 @@
     // Both clocks count from the same epoch.
     const std::chrono::steady_clock::time_point until(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline.time_since_epoch()));
+    lock.mutex()->state->owner.released("waits with a Mutex it does not hold");
     // A spurious wake also counts as notified, so true doesn't prove that the condition holds; the
     // overload with a predicate checks again.
     const bool notified = state->condition.wait_until(inner, until) == std::cv_status::no_timeout;
+    lock.mutex()->state->owner.taken();
     inner.release();
     return notified;
 }
